When the server prints a line that starts with "PORT:" but carries no usable number, such as "PORT:70000" or "PORT:abc", the shell logs it like any other output and moves on. Nobody can tell from the log that the port was refused, or why. A server that ends without giving a port leaves no hint of that either. Please have the log warn about a refused port line with the reason, and, when the server terminates without having given a port, say so. Which lines count as valid ports, what is stored and what the page receives must stay the same.

The shell learns where the server listens from one line of its standard output. ParsePortLine reads that line and returns either a number or std::nullopt. The event loop then acts only on the number: it logs it, stores it and emits "sidecar-port". When there is no number the branch is skipped, and the line leaves only the general "[sidecar stdout]" record that it shares with the rest of the output.

The cause is that std::nullopt stands for two quite different situations. One is an ordinary line of server output, which has nothing to do with the port and deserves no comment. The other is a line that starts with "PORT:" but fails afterwards, because it has no digits, contains a character that is not a digit, or holds a number above 65535. In the second situation the server tried to announce its port and the shell refused it. The page then gets no event for that line, and it probably goes on waiting for one.

The parser already knows the difference, since each refusal has its own return statement, but it discards that knowledge. So I want the reading to report which check failed. I put the body into an internal function, ReadPortLine, that returns std::expected<std::uint16_t, PortFault>. The enumerator NoPrefix marks ordinary output, while NoDigits, NotDecimal and TooLarge mark a refused port line. The shared state's access function already returns std::expected, so the type fits the code base.

ParsePortLine has to keep its signature and its results, because the tests compare its optional return value directly. It becomes a thin wrapper that turns any fault into std::nullopt. I considered leaving it alone and adding a second function that only explains a failure. That would repeat the prefix check, the sign rule and the digit loop, and the two versions could drift apart until the log gave a wrong reason. With one reader, the decision and its explanation come from the same statement.

The present prefix check also tests trimmedLine.size() <= 4. The prefix has five characters, so starts_with is already false for any text of four characters or fewer, and the size test decides nothing. I leave it out of ReadPortLine. A bare "PORT:" passes the prefix check both now and afterwards, and it fails at the empty digits.

Take "PORT:70000" as an example. Under the present lines value is 7000 after four digits and 70000 after the fifth, which is above 65535, so ParsePortLine returns std::nullopt and the log holds only "[sidecar stdout] PORT:70000". Under the new lines the arithmetic is the same, but ReadPortLine returns TooLarge. The stdout record is followed by the warning: sidecar port line "PORT:70000" ignored: the number is above 65535. Nothing is stored and nothing is emitted, as before.

Take "PORT: +8080" as the opposite case. The blank is trimmed, one plus is dropped, and both versions give 8080. The loop still logs the detected port, stores it and emits the event in that order, with no warning. "PORT:+" becomes empty once its sign is dropped, so its reason is that no digits follow the prefix. "PORT:++80" still fails at the second plus, now as NotDecimal.

The reason names the first check that fails, not every fault in the text. For "PORT:70000x" the loop stops at the fifth digit and reports a number above 65535, without reaching the letter. I accept that, because it keeps the early exit that protects value from overflow, and the warning quotes the line anyway. A line such as "port:8080" lacks the exact prefix and stays ordinary output. Guessing at near misses would risk warnings about harmless text.

The second half concerns the end of the server. At the Terminated event the loop logs the status and returns, whether or not a port ever arrived. I keep two local variables for this: portGiven, set when a valid port line is handled, and lastFault, set when one is refused. If portGiven is still false at termination, one more warning follows the status. It says either why the last port line was refused or that there was no port line at all, and these two cases send a reader to different places.

I set portGiven whenever a valid number is read, without looking at the result of port.With. The existing comment says that the event goes out even when the state is unusable, so in that case the server has still given its port and the page has still been told. A warning that claims otherwise would be wrong. A refused line after a good one gets its own warning but leaves portGiven true, so the final warning does not appear.

I choose the warning level for both records. Someone may close the application while the server is still starting, and then an end without a port is no failure. The status line just before it is already logged as an error, so the extra record only adds context. I also considered emitting a new event to the page, but that would change what the page and the emitted-event checks receive, and the need here is for a readable log.

A test should first confirm that ParsePortLine gives the same optional values for "PORT:", "PORT:+", "PORT:++80", "PORT:00080", "PORT:65535" and "PORT:70000". It should then run HandleSidecarEvents on a child that prints only "PORT:70000" and check that the port stays empty, that nothing is emitted, and that the log carries both warnings with the same reason. A child that prints no port line should produce only the closing warning. One that prints a refused line and then a valid one should produce the first warning, the stored port and the event, but no closing warning.

@@ -1,11 +1,13 @@
 /*
  * Covers the server's life from its command line to its end. A detached thread reads the event
- * stream, logs it, and turns a port line into a stored value and an event for the page. The exit
+ * stream, logs it, and turns a port line into a stored value and an event for the page. A port line
+ * without a usable number is logged with the reason, as is an end without any port given. The exit
  * path works apart from that thread: it takes the process handle out of the shared state and stops
  * the server through it.
  */
 #include "desktop/src/app/sidecar.h"
 
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,23 +18,51 @@
 
 namespace veltra::app {
 
-std::optional<std::uint16_t> ParsePortLine(std::string_view trimmedLine) {
+namespace {
+
+// Why a line gives no port. NoPrefix is ordinary output; the others are port lines that are refused.
+enum class PortFault { NoPrefix, NoDigits, NotDecimal, TooLarge };
+
+std::string_view PortFaultText(PortFault fault) {
+  switch (fault) {
+    case PortFault::NoPrefix:
+      return "the line does not start with PORT:";
+    case PortFault::NoDigits:
+      return "no digits follow the prefix";
+    case PortFault::NotDecimal:
+      return "the text after the prefix is not a decimal number";
+    case PortFault::TooLarge:
+      return "the number is above 65535";
+  }
+  return "unknown reason";
+}
+
+// The port of a trimmed line, or the first fault met while reading it from left to right.
+std::expected<std::uint16_t, PortFault> ReadPortLine(std::string_view trimmedLine) {
   constexpr std::string_view kPrefix = "PORT:";
-  if (trimmedLine.size() <= 4 || !trimmedLine.starts_with(kPrefix)) return std::nullopt;
+  if (!trimmedLine.starts_with(kPrefix)) return std::unexpected(PortFault::NoPrefix);
   std::string_view digits = TrimWhiteSpace(trimmedLine.substr(kPrefix.size()));
   // One sign is dropped, so "PORT: +8080" gives 8080, while "PORT:++80" fails at the second plus
   // in the loop.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return std::unexpected(PortFault::NoDigits);
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(PortFault::NotDecimal);
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Testing after each digit keeps the value below 655360, so it cannot overflow however long
     // the text is. "70000" is refused at its fifth digit, and "00080" still gives 80.
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return std::unexpected(PortFault::TooLarge);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> ParsePortLine(std::string_view trimmedLine) {
+  const auto number = ReadPortLine(trimmedLine);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 std::vector<std::string> SidecarArgs(const std::filesystem::path& effectiveDir, const std::filesystem::path& modsDir) {
@@ -56,6 +86,10 @@
 // Returns on the termination event or when the stream has no more events, whichever comes first.
 void HandleSidecarEvents(framework::ChildEvents events, SidecarPort& port, const EmitEvent& emit) {
   using Kind = framework::ChildEvent::Kind;
+  // Both serve the record at the end: whether a valid port line came, and why the last refused
+  // one was refused.
+  bool portGiven = false;
+  std::optional<PortFault> lastFault;
   while (auto event = events.Next()) {
     switch (event->kind) {
       case Kind::Stdout: {
@@ -64,13 +98,17 @@
         const std::string text = Utf8Lossy(event->text);
         const std::string_view line = TrimWhiteSpace(text);
         LogInfo(fmt::format("[sidecar stdout] {}", line));
-        if (const auto number = ParsePortLine(line)) {
+        if (const auto number = ReadPortLine(line)) {
+          portGiven = true;
           LogInfo(fmt::format("sidecar port detected: {}", *number));
           (void)port.With([&](std::optional<std::uint16_t>& stored) { stored = *number; });
           // Sent after the store, so a listener that then reads the state can find the port there.
           // The event goes out even when the state is unusable, and a later port line overwrites
           // the value and emits again.
           emit("sidecar-port", boost::json::value(*number));
+        } else if (number.error() != PortFault::NoPrefix) {
+          lastFault = number.error();
+          LogWarn(fmt::format("sidecar port line \"{}\" ignored: {}", line, PortFaultText(*lastFault)));
         }
         break;
       }
@@ -84,6 +122,12 @@
         break;
       case Kind::Terminated:
         LogError("sidecar terminated with status: " + TerminationText(*event));
+        // Only a warning, because the application may be closed while the server is still starting.
+        if (!portGiven) {
+          LogWarn(lastFault ? fmt::format("sidecar ended without giving a port; its last port line was refused: {}",
+                                          PortFaultText(*lastFault))
+                            : std::string("sidecar ended without giving a port; it printed no port line"));
+        }
         return;
     }
   }
